The distances used to draw the echo chart go wrong when the unit sends an unusual trace or span. A trace header without a scale gives an infinite axis end and gate positions that are infinite or not a number. A trace without samples ends at a negative distance. A far blanking end beyond the trace, or a negative P108, gives a span band that runs backwards. Such input should give finite distances, an axis end of at least 0 and bands that never end before they start. Results for ordinary traces and spans must stay the same.

Three functions turn numbers from the unit into places on the bottom axis of the echo chart: trace_distance_max, gate_positions and span_bands. All three assume that the numbers describe a complete trace and a sensible span. The first two divide by header.points_per_unit without looking at it, and the third builds its bands from start and end values without checking their order.

The scale is the most serious case. The field readers for a trace reply treat an empty field, or one past the end of the text, as 0, and a fresh EchoTraceHeader also starts with points_per_unit at 0. A scale of 0 is therefore a value these functions can really meet. Because the division is done in double, nothing fails loudly. The result is an infinity or a NaN, which travels on into the chart.

For a fresh header, trace_distance_max computes (0 - 1) / 0, which is minus infinity, and each gate position is 0 / 0, which is NaN. For a header with 1001 samples, window_1 at 200 and no scale, the axis end is 1000 / 0 and the first gate is 200 / 0, both plus infinity. With the new lines every one of these results is 0.

The sample count has its own gap. With sample_count 0 and a good scale of 10, the present expression gives -0.1, so the axis would end to the left of its origin. A trace without samples has no last sample whose distance could be taken. I limit the last sample's index to at least 0, so the axis end becomes 0, which is also what a trace of one sample already gives.

I considered treating a missing scale as one point per unit, so that 1001 samples would end at 1000. That would produce a wide axis, but it would label sample numbers as distances in the unit of P104, and a reader of the chart could not tell the difference. Returning 0 claims no distance at all, so I prefer it. A negative scale makes no more sense than a missing one, and the test for a scale above 0 covers both.

The same rule has to hold for the axis end and the gate bars, otherwise one could be finite while the other is not. I therefore put the division in one small local function, sample_distance, and use it in both places. It lives in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

In span_bands, the third band runs from far to axis_max. Nothing guarantees that the trace reaches as far as the span that is set in the unit. Take an empty distance of 10, a P108 of 20 and a trace that ends at 11. The far end is 12, so band 3 is 12..11 today, which runs backwards. With the new lines it is 12..12, an empty band, because there is nothing on the axis beyond the far end.

P108 can also turn the second band around. With an empty distance of 10, a P108 of -20 and an axis end of 15, the far end is 8. Band 2 is then 10..8 and band 3 is 8..15, so the region beyond the blanking starts in front of the empty distance. I count a percentage below 0 as 0, which gives an empty band 2 at 10..10 and a band 3 of 10..15.

Another option is to swap the ends of a reversed band, but that would colour a stretch that belongs to neither band. Cutting band 2 at the axis end is possible too, yet it would hide the real far blanking end from the caller, and the header describes band 2 as running up to that end. Making only the reversed band empty changes less: in the example with the trace ending at 11, band 2 stays 10..12.

The exact zero tests on P105 and P106 stay as they are, since their comment says that any other value gives bands. A negative empty distance therefore still yields bands. With -5 and a P108 of 20, the far end is -6, and band 2 changes from -5..-6 to the empty band -5..-5, while band 3 still starts at -6. This is why band 2 also goes through the forward_band helper and does not rely on the percentage alone.

The callers need no change. The display passes the result of trace_distance_max to setRangeUpper and later hands the axis's upper range to span_bands, so today an infinite axis end can also reach band 3. With a finite end of 0, a far end of 12 gives an empty band 3 at 12. How the chart draws an axis of zero width still has to be checked, but a trace of one sample with a good scale already produces that value.

Ordinary input keeps its results. 1001 samples at 10 points per unit still end at 100, and an empty distance of 10 with a P108 of 20 and an axis end beyond 12 still gives 10..12 and 12..axis_max. The near blanking band is not involved, because it is set only when near is above 0 and so always runs forwards from 0. I also include the algorithm header, since the new code relies on std::max, and extend the comment at the top of the file to state the guarantee.

Tests should pin a default header giving 0 for the axis end and for all three gates, a header with samples but no scale, and a header with a scale but no samples. For the span, they should cover a trace that ends before the far blanking end, a negative P108 and a negative empty distance, and compare the exact bands. One ordinary trace and one ordinary span beside them would show that the normal results hold.

@@ -3,6 +3,10 @@
  * cover the live tick's per-kind countdowns, the chart's axis end, gate bars and span bands, the
  * status word and status box text, the temperature chart's range, the scrolling read-out axis, the
  * "/m1032" status mapping, and the read-outs' left edges.
+ *
+ * The unit can send a trace without a scale or without samples, and a span that reaches beyond the
+ * trace. The axis end and the gate positions are then still finite, and no band ends before it
+ * starts.
  */
 #include "echo/echo_rules.h"
 
@@ -10,7 +14,27 @@
 #include "shell/definitions_table.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance of a position counted in samples, in the unit of P104. A header without a scale
+// (an empty field reads as 0) gives no distances: every position is then at 0, where the division
+// would give an infinity, or NaN for position 0. A negative scale is no scale either.
+double sample_distance(double samples, double points_per_unit) {
+    if (!(points_per_unit > 0))
+        return 0;
+    return samples / points_per_unit;
+}
+
+// The band from `start` to `end`, or an empty band at `start` when `end` lies before it: 10..12
+// stays as it is, and 12..11 becomes 12..12.
+Band forward_band(double start, double end) {
+    return Band{start, std::max(start, end)};
+}
+
+} // namespace
 
 // With countdowns {3, 0, 1, 2} one tick leaves {2, 0, 0, 1} and makes kinds 2 and 3 due; a
 // countdown at 0 stays 0 and stays due until it is reloaded.
@@ -33,13 +57,18 @@
 }
 
 double trace_distance_max(const EchoTraceHeader& header) {
-    // A trace of 1001 samples at 10 points per unit ends at (1001 - 1) / 10 = 100.
-    return (header.sample_count - 1) / header.points_per_unit;
+    // A trace of 1001 samples at 10 points per unit ends at (1001 - 1) / 10 = 100. A trace without
+    // samples has no last sample; it ends at 0, as a trace of one sample does.
+    const int last_sample = std::max(header.sample_count - 1, 0);
+    return sample_distance(last_sample, header.points_per_unit);
 }
 
 std::array<double, 3> gate_positions(const EchoTraceHeader& header) {
-    return {header.window_1 / header.points_per_unit, header.window_2 / header.points_per_unit,
-            header.window_3 / header.points_per_unit};
+    // The same scale rule as for the axis end, so that without a scale the bars and the axis end
+    // are all at 0.
+    const double scale = header.points_per_unit;
+    return {sample_distance(header.window_1, scale), sample_distance(header.window_2, scale),
+            sample_distance(header.window_3, scale)};
 }
 
 std::optional<SpanBands> span_bands(const std::array<double, 4>& span, double axis_max) {
@@ -48,13 +77,19 @@
     if (empty == 0 || width == 0)
         return std::nullopt;
     // P108 is a percentage beyond the empty distance: an empty distance of 10 with 20 gives a far
-    // end of 12, so band 2 runs 10..12 and band 3 runs 12..axis_max.
-    const double far = empty * (far_percent + 100) / 100;
+    // end of 12, so band 2 runs 10..12 and band 3 runs 12..axis_max. A percentage below 0 would
+    // put the far end in front of the empty distance; it counts as 0, which leaves band 2 empty
+    // and starts band 3 at the empty distance.
+    const double percent_beyond = std::max(far_percent, 0.0);
+    const double far = empty * (percent_beyond + 100) / 100;
     SpanBands b;
     if (near > 0)
         b.near_blank = Band{0, near};
-    b.far_blank = {empty, far};
-    b.beyond = {far, axis_max};
+    // A negative empty distance has its far end below it; band 2 is then empty.
+    b.far_blank = forward_band(empty, far);
+    // A trace can end before the far end: with a far end of 12 and an axis that ends at 11 there
+    // is nothing beyond, and band 3 is empty at 12.
+    b.beyond = forward_band(far, axis_max);
     return b;
 }
 
